When one side of the interpreter benchmark fails to run, the table gives no reason. A missing `lua5.4` or `luajit`, a child that crashes and a child that exits with an error all look the same, and `--child NAME` just returns 2 without saying what happened to the process.

Please make the harness say why a run failed: the system's reason when the program could not be launched, the signal that killed it, or its exit status. In the table run, also name the program, the side and the round. Timings, ratios and exit codes should stay as they are.

`runProcess` reports every failure the same way: `seconds` keeps its initial -1 and nothing else is recorded. When `posix_spawnp` returns a nonzero `rc`, the code closes the read end of the pipe and returns, so the error number is lost. When the child has started but ends badly, the test on `WIFEXITED` and `WEXITSTATUS` simply does not assign `seconds`, and the `waitpid` status is dropped along with the signal or exit code it holds.

The callers cannot recover that information. `interleavedMedians` prints a message only when `seconds` is at least 0 and the printed number differs from `expected`. A run that comes back with -1 skips that message, marks its side as failed and moves on silently. The `--child` path in `main` forwards whatever output there was and returns 2. Someone setting up the benchmark on a new machine probably meets this first, because a missing interpreter and a crashing one need quite different fixes.

I want the reason to travel with the result, so `Run` gets a text for it, worded to follow the name of the program that was run. Printing directly from `runProcess` would be shorter, but that function knows neither which benchmark program is being measured nor which round it is, and both callers would then be tied to one message format. With the text in `Run`, the table loop can add the program, the side and the round, while `--child` can write its own line to standard error next to the existing "no program" message.

The text starts out as "was not started" instead of empty. A run that returns before it reaches the spawn call therefore still has something true to say, without each early return having to remember to set it. A failed spawn replaces it with the `std::strerror` text of `rc`. The value has to come from `rc` and not from `errno`, because `posix_spawnp` returns its error number directly. A child that exits with status 0 clears the text at the point where `seconds` is set.

For a child that did start, the status splits into two cases. `waitpid` is called with `WNOHANG` alone, so it reports children that have ended and not ones that are merely stopped; signalled and exited are the cases to word. I print the signal number as well as the `strsignal` name, since the number is what one looks up, and I guard against a null name because POSIX leaves room for one.

Take `lua5.4` not being installed while `fib35` is measured. Today `rc` is `ENOENT`, `seconds` stays -1, and the loop prints nothing for that side. Afterwards the loop prints `fib35`, padded to its column, followed by "lua5.4 could not be started: No such file or directory (round 1 of 5)". If a child instead dies of a segmentation fault in the third round, today's behaviour is the same silence, while the new line ends in "was killed by signal 11 (Segmentation fault) (round 3 of 5)" on Linux. The round is useful here, since a failure in round 1 suggests a setup problem and a later one suggests something intermittent.

The wrong-number message must not be joined by a second one. That branch sets `r.seconds` to -1 itself, so a check placed after it would also fire for a process that ran perfectly well. I therefore test for the failed run first and make the comparison with `expected` the `else` branch. The conditions under which each side is marked failed are unchanged, and because a failed side is skipped in later rounds, each side explains itself once per program. The new line goes to standard output through `std::printf`, like the neighbouring wrong-number message. The comment above `kRounds` mentions only wrong output, so it should cover failed runs as well.

A check of this should pin down three children: a command name that does not exist, one that exits with a nonzero status, and one that kills itself with a signal. Each should leave `seconds` at -1 with its own text, and a child that exits with status 0 should leave the text empty. For `--child`, the return values 0 and 2 must hold, and the explanation must appear on standard error so that standard output carries just the child's own output.

@@ -111,7 +111,24 @@
   double seconds = -1;  // -1: the process failed or printed a wrong result
   long rssKb = 0;
   std::string output;
+  // What went wrong when the process failed, worded to follow the name of
+  // the program it ran; empty once it has exited with status 0. A run that
+  // ends before its process is spawned keeps this first text.
+  std::string failure = "was not started";
 };
+
+// How a process that did not exit with status 0 ended, from its waitpid
+// status: the signal that killed it, or the status it exited with.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts argv (no shell), its output read through a pipe; the wall-clock
 // time from start to exit and the peak RSS of the process.
@@ -132,6 +149,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(rc);
     close(out[0]);
     return run;
   }
@@ -154,14 +172,20 @@
   ssize_t got;
   while ((got = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(got));
   close(out[0]);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.seconds = seconds(start, end);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.seconds = seconds(start, end);
+    run.failure.clear();
+  } else {
+    run.failure = describeEnd(status);
+  }
   return run;
 }
 
 // Runs every side kRounds times, one run of each side in turn, so that a
 // change in the machine's load falls on all sides alike, and gives each
-// side's median run. A run whose output is not the expected number fails its
-// side (-1) and says so; the other sides still run.
+// side's median run. A run whose process fails, or whose output is not the
+// expected number, fails its side (-1) and says why; the other sides still
+// run.
 constexpr int kRounds = 5;
 
 std::vector<Run> interleavedMedians(const std::vector<std::vector<std::string>>& sides, double expected,
@@ -173,7 +197,10 @@
     for (size_t side = 0; side < sides.size(); ++side) {
       if (failed[side]) continue;
       Run r = runProcess(sides[side]);
-      if (r.seconds >= 0 && std::strtod(r.output.c_str(), nullptr) != expected) {
+      if (r.seconds < 0) {
+        std::printf("%-16s %s %s (round %d of %d)\n", program, sides[side][0].c_str(), r.failure.c_str(), round + 1,
+                    kRounds);
+      } else if (std::strtod(r.output.c_str(), nullptr) != expected) {
         std::printf("%-16s %s printed %s (expected %.17g)\n", program, sides[side][0].c_str(), r.output.c_str(),
                     expected);
         r.seconds = -1;
@@ -325,7 +352,9 @@
       const BuiltGame game(p);
       const Run run = runProcess({QB_BENCH_VM_CHILD, p.name, game.path()});
       std::fputs(run.output.c_str(), stdout);
-      return run.seconds >= 0 ? 0 : 2;
+      if (run.seconds >= 0) return 0;
+      std::fprintf(stderr, "%s: %s %s\n", p.name, QB_BENCH_VM_CHILD, run.failure.c_str());
+      return 2;
     }
     std::fprintf(stderr, "no program %s\n", argv[2]);
     return 2;
